When the program shows a message box or asks for the SPS revision during a long operation, the hourglass or app-start cursor stays on the screen over that window. The user is asked to click while the pointer says to wait. The normal pointer should show while such a window is open, and the program's cursor should come back once the last one closes. A cursor set meanwhile, from the main thread or a worker, should take effect at that point instead of over the open window, and asking for the current cursor should still report the program's own.

The bridge keeps the program's cursor as an application-wide override cursor. `SetCursor` pushes or changes it with `Qt::WaitCursor` or `Qt::BusyCursor`, and Qt applies an override cursor to every window of the application, including a modal box. `ExecMessageBox` calls `box.exec()` without touching that cursor, and `AskSpsRevision` calls `revisionHook_` in the same way. So any question asked in the middle of a long operation appears under the hourglass.

This is a likely situation, not a rare one. Core code has `CursorGuard` to set a cursor for a scope, and a long read inside such a scope can easily end in a warning or in the revision question. The box still accepts clicks, but the pointer tells the user that the program is busy when it is in fact waiting for an answer.

The simplest repair is to call `GetCursor` before `box.exec()`, set `Cursor::Default`, and set the saved value again afterwards. That is wrong as soon as something else changes the cursor while the box is open. `box.exec()` runs an event loop, so a worker's `SetCursor`, which goes through `Synchronize`, can run inside it. If a worker finishes and sets `Cursor::Default` at that moment, the saved hourglass comes back when the box closes, and nobody is left to remove it.

Another way is to push `Qt::ArrowCursor` on top for the duration. `GetCursor` recognises only the wait and busy shapes, so it would then report `Cursor::Default` while the program's cursor is really the hourglass, and a scope that saves and restores the cursor would restore the wrong one. `SetCursor` would also change the topmost override, which would be the arrow. An arrow override would moreover replace the text cursor over an edit field in the revision window.

I therefore separate the cursor the program has asked for from the one on the screen, but only while a question is open. A small scope object, `QuestionScope`, takes the busy cursor off when the first question opens and keeps its value in `heldCursor`. While `openQuestions` is above 0, `GetCursor` answers from `heldCursor` and `SetCursor` writes to it. When the last question closes, the destructor puts `heldCursor` on the screen, whatever it has become by then.

The count is needed because questions can nest. A worker's `ShowMessage` can be delivered by the event loop of a box that is already open, so a second box appears above the first. With a plain flag, closing the inner box would bring the hourglass back over the outer one. With the count, only the step from 1 to 0 restores it, and nested `exec` calls return in reverse order, so the scopes unwind correctly.

Take `SetCursor(Cursor::HourGlass)` followed by a message box. Under the present lines, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it is null while the box is open, `GetCursor` still returns `Cursor::HourGlass`, and the override is `Qt::WaitCursor` again after the box has closed.

Now let a worker call `SetCursor(Cursor::Default)` while that box is open. Today this removes the hourglass at once, and it stays away. With the new lines `heldCursor` becomes `Cursor::Default`, nothing changes on the screen, and closing the box puts nothing back, so the final state is the same as today. If the worker instead sets `Cursor::AppStart`, today the busy shape appears over the box at once, whereas afterwards it appears only when the box closes.

Override cursors that the program did not set need some care, because `SetCursor(Cursor::Default)` pops the whole override stack. If the topmost override has another shape, `ShownCursor` reports `Cursor::Default`, and the scope then leaves the stack alone both when it opens and when it closes, unless a busy cursor is set in between. A question asked without a busy cursor therefore does not disturb an override that some window has set for itself.

The state lives in an unnamed namespace instead of in the class. The override cursor stack belongs to the application and not to a bridge object, so state beside it at file scope describes the same thing, and the class declaration stays as it is. The variables need no lock while an application object exists, because each access happens inside a function that `Synchronize` runs on the main thread. The reading and writing of the override cursor move into `ShownCursor` and `PutCursor` with the same shape mapping, so both the scope and the two public methods can use them.

In `ExecMessageBox` the scope starts just before `box.exec()` and ends when the function returns, by which time the box is already hidden. In `AskSpsRevision` it covers only the hook call, so the answer 1 without a hook involves no cursor change. Since the restoring happens in a destructor, an exception thrown by the hook also leaves the cursor correct. The one cost is that a hook which sets an hourglass for its own work no longer sees it until the question closes, and I accept that for a window that is waiting for the user.

A test can use `SetSpsRevisionHook`, which needs no clicking. With the hourglass set, the hook should find no override cursor and `GetCursor` should return `Cursor::HourGlass`, and after the call the wait shape should be back. A second case should set `Cursor::Default` inside the hook and expect no override afterwards. A third should call `AskSpsRevision` again from inside the hook and check that the outer question still has no override once the inner one has returned. A message box closed by a timer would cover `ShowMessage` in the same way.

@@ -15,6 +15,61 @@
 #include <QWidget>
 
 namespace Ui {
+
+namespace {
+
+// Questions (message boxes, the revision question) open now, and the
+// program's cursor while there are any. Used only in calls run by Synchronize.
+int openQuestions = 0;
+Cursor heldCursor = Cursor::Default;
+
+// The program's cursor as the override cursor shows it; a shape the program
+// does not set counts as the default.
+Cursor ShownCursor() {
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (!current)
+        return Cursor::Default;
+    if (current->shape() == Qt::WaitCursor)
+        return Cursor::HourGlass;
+    if (current->shape() == Qt::BusyCursor)
+        return Cursor::AppStart;
+    return Cursor::Default;
+}
+
+void PutCursor(Cursor cursor) {
+    if (cursor == Cursor::Default) {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    const QCursor shape(cursor == Cursor::HourGlass ? Qt::WaitCursor : Qt::BusyCursor);
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(shape);
+    else
+        QGuiApplication::setOverrideCursor(shape);
+}
+
+// Takes a busy cursor off the screen while a question waits for the user.
+// Questions may nest (a worker's box over an open one): the last to close
+// puts back the cursor the program wants by then.
+class QuestionScope {
+public:
+    QuestionScope() {
+        if (openQuestions++ > 0)
+            return;
+        heldCursor = ShownCursor();
+        if (heldCursor != Cursor::Default)
+            PutCursor(Cursor::Default);
+    }
+    ~QuestionScope() {
+        if (--openQuestions == 0 && heldCursor != Cursor::Default)
+            PutCursor(heldCursor);
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+} // namespace
 
 QtUiBridge::QtUiBridge() : context_(std::make_unique<QObject>()) {}
 
@@ -134,6 +189,7 @@
     QMessageBox box(icon, CaptionFor(kind), MessageToQString(text), ButtonsFor(buttons),
                     QApplication::activeWindow());
     box.setDefaultButton(DefaultButtonFor(buttons));
+    const QuestionScope question;
     box.exec();
     // Closed without a button (or by one outside the table): 1.
     QAbstractButton* clicked = box.clickedButton();
@@ -146,33 +202,21 @@
     return result;
 }
 
-// The program's cursor is one state, kept as at most one override cursor.
+// The program's cursor is one state, kept as at most one override cursor, or
+// in heldCursor while a question is open.
 Cursor QtUiBridge::GetCursor() {
     Cursor cursor = Cursor::Default;
-    Synchronize([&] {
-        const QCursor* current = QGuiApplication::overrideCursor();
-        if (!current)
-            return;
-        if (current->shape() == Qt::WaitCursor)
-            cursor = Cursor::HourGlass;
-        else if (current->shape() == Qt::BusyCursor)
-            cursor = Cursor::AppStart;
-    });
+    Synchronize([&] { cursor = openQuestions > 0 ? heldCursor : ShownCursor(); });
     return cursor;
 }
 
 void QtUiBridge::SetCursor(Cursor cursor) {
     Synchronize([cursor] {
-        if (cursor == Cursor::Default) {
-            while (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
-            return;
-        }
-        const QCursor shape(cursor == Cursor::HourGlass ? Qt::WaitCursor : Qt::BusyCursor);
-        if (QGuiApplication::overrideCursor())
-            QGuiApplication::changeOverrideCursor(shape);
+        // Shown when the last open question closes.
+        if (openQuestions > 0)
+            heldCursor = cursor;
         else
-            QGuiApplication::setOverrideCursor(shape);
+            PutCursor(cursor);
     });
 }
 
@@ -207,8 +251,10 @@
 int QtUiBridge::AskSpsRevision(const std::string& path, const std::string& sample) {
     int revision = 1;
     Synchronize([&] {
-        if (revisionHook_)
+        if (revisionHook_) {
+            const QuestionScope question;
             revision = revisionHook_(path, sample);
+        }
     });
     return revision;
 }
